Dragging tokens out of a field shows nothing of what is being dragged: the platform drag gets its data but no picture, so the user cannot tell which chips are on their way. This matters most when several tokens with text between them are selected.

The pointer should carry the dragged selection, with chips and plain text looking as they do in the field, held at the spot where it was grabbed. Parts scrolled out of view may be left out. The stored value, the copied list and the plain text must stay exactly as they are.

The need is in startTokenDrag. In the branch that runs a real QDrag, the code creates the drag on the viewport, gives it the mime data and calls exec. It never calls setPixmap or setHotSpot, so what appears at the pointer is whatever the platform chooses by default. That is probably a generic cursor or a bit of plain text, and in neither case the chips the user has just grabbed.

The picture needs the same information that reading the field needs: which tokens and which stretches of text lie between two positions, in order. Today that comes from walkDocument, which reports through two callbacks, one per token character and one per fragment of plain text. It reports fragments and not whole runs, so objectValue and selectedItems each keep a run variable and each contain their own code for closing a run before a token and again at the end.

For a picture, callbacks are the wrong shape. A QPixmap needs its size before anything can be painted on it, so the content has to be gone through twice, once to measure and once to draw. With walkDocument I would either walk the fragments twice or collect them into a list inside the callbacks. If a list is needed anyway, it should be what the walk returns.

So I replace walkDocument with piecesBetween, which returns a QList of Piece. A Piece is either a token, with its format, or a merged stretch of plain text. The clipping of fragments to the wanted range stays as it is. The loop over the characters of a token fragment also stays, because equal neighbouring tokens share one fragment and must still count separately. Text is appended to the last piece when that piece is text, and otherwise it starts a new one.

The three readers then become short loops. objectValue still removes paragraph separators and still skips a run that is empty after that, so the test for emptiness has to come after the removal. selectedItems takes the word or the text of each piece. selectedPlainText still omits icon words and uses DisplayText for the other tokens.

These results must not move. The clock format editor stores objectValue in the preferences and fills its palette through setObjectValue, so a changed quote or a split run would end up in saved settings. Take a field holding the token HH, the text at and the token ___ICON__MOON___. The present objectValue gives HH, then at in single quotes, then ___ICON__MOON___. The new loop sees three pieces and gives the same three strings. With everything selected, selectedItems gives the same words with at unquoted, both before and after.

For the drawing itself I considered grabbing the selection's rectangle from the viewport. It would be short, but it would also take in the field's background and the selection highlight, so the result would look like a cut-out strip. Painting onto a transparent pixmap gives just the chips and the text.

The chips should not be drawn by a second copy of the code. HaloTextAttachmentCell already sizes and paints a token from its format alone, and its document and position parameters are unnamed in intrinsicSize. dragPicture therefore makes a local HaloTextAttachmentCell and calls it with a null document. That puts a condition on both methods that nobody would guess, so I put a comment on the cell saying that neither may come to need the document.

Plain text is measured and painted with the font of literalFormat and the palette's text colour, centred in the chip height. I draw it at a baseline point and not into a rectangle, so that glyphs reaching slightly past their advance are not clipped. The layout in the field may place text a fraction of a point differently, which does not matter under a moving pointer.

A selection can be much longer than the field is wide, and then it is partly scrolled away. A picture of the whole selection could cover the screen and would start far from where the user pressed. I limit it to what is inside the viewport: dragPicture gets the x at which the selection starts and the viewport's width, and it leaves out everything outside them. This bounds the pixmap without an arbitrary constant. If no part is in view it returns a null pixmap, and the drag then starts without a picture, as it does now.

Some values make this concrete. An icon 16 wide takes 34, and a text token 40.2 wide takes 67, so the two together take 101. If they start at x 2 in a viewport 200 wide and the press is at x 50, the present code sets no pixmap at all. The new code sets one that is 101 by 21 with the hot spot at x 48. If the same selection starts at x -40 because the field is scrolled, the first 40 points are left out. The picture is then 61 wide and starts at the viewport's edge, so a press at x 20 gives a hot spot at x 20.

The left edge is the smaller x of the two ends of the selection, so right-to-left text does not put the start on the wrong side. The pieces are still painted from left to right, so in mixed directions the order in the picture can differ from the field's. The hot spot relies on _pressPosition being in viewport coordinates, which still has to be checked. Selecting a token may also scroll the field after the press, so I keep the hot spot inside the picture in both directions. The pixmap is created at the viewport's device pixel ratio, because the chips would otherwise be blurred on dense screens.

The branch with a DragRunner stays as it is. A runner receives the source and the mime data and has no place for a picture, and the tests install runners with exactly that signature. Building a pixmap there would be wasted work, so the picture is made only next to the QDrag.

Tests should pin down the readers, since those are what I rewrite: text before, between and after tokens, two equal tokens side by side, a selection that starts or ends inside a run of text, and an empty selection that gives an empty list. The picture sits behind the platform drag, so a runner-based test does not reach it. I would check it by hand with one token, with a mixed selection, with a scrolled field and on a screen with a ratio of 2.

@@ -2,8 +2,9 @@
  * Edits one line that mixes plain text with tokens, and lets tokens be dragged between fields. A
  * token is a single object replacement character whose format carries its word and what to draw;
  * the delegate supplies the display strings and images, and a word it has no string for becomes
- * plain text. Reading the field, copying and dragging all walk the document's fragments and turn
- * them back into lists of strings. Each list written for a drag or copy is also remembered in the
+ * plain text. Reading the field, copying and dragging all split the document into pieces, tokens and
+ * stretches of text, and turn them back into lists of strings. A drag also shows its pieces under the
+ * pointer as they look in the field. Each list written for a drag or copy is also remembered in the
  * process under a random mark, and a drag entering a field is accepted only if its mark and list
  * match a remembered one.
  */
@@ -18,8 +19,12 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -68,11 +73,19 @@
     return format.objectType() == HaloTextField::kTokenObject;
 }
 
-// Calls `token` for each token character and `text` for each stretch of plain characters
-// between positions `from` and `to` of the document, in order.
-void walkDocument(const QTextDocument* document, int from, int to,
-                  const std::function<void(const QTextCharFormat&)>& token,
-                  const std::function<void(const QString&)>& text) {
+// One part of a field's content: a token, or the plain text between two tokens.
+struct Piece {
+    bool token = false;
+    QTextCharFormat format; // the token's; unset for text
+    QString text;           // the plain text; empty for a token
+
+    QString word() const { return format.stringProperty(HaloTextField::Word); }
+};
+
+// The pieces between positions `from` and `to` of the document, in order. Text is merged, so two
+// text pieces never follow each other.
+QList<Piece> piecesBetween(const QTextDocument* document, int from, int to) {
+    QList<Piece> pieces;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -85,22 +98,70 @@
                 continue;
             const QString part = fragment.text().mid(start - fragment.position(), end - start);
             if (isToken(fragment.charFormat())) {
-                // Neighbouring tokens with equal formats are merged into one fragment, so the
-                // callback runs once per character and not once per fragment.
+                // Neighbouring tokens with equal formats are merged into one fragment, so there is
+                // a piece for each character and not for each fragment.
                 for (const QChar c : part)
                     if (c == QChar::ObjectReplacementCharacter)
-                        token(fragment.charFormat());
+                        pieces.append(Piece{true, fragment.charFormat(), QString()});
             } else {
-                text(part);
+                if (pieces.isEmpty() || pieces.back().token)
+                    pieces.append(Piece{});
+                pieces.back().text += part;
             }
         }
     }
+    return pieces;
+}
+
+// The picture of a drag: the pieces in a row on a transparent ground, text in `font` and `ink`.
+// The row starts at `left` in a view `viewWidth` wide, and only the part inside the view is drawn,
+// so a long selection gives no picture wider than the field. Null when no part is in view.
+QPixmap dragPicture(const QList<Piece>& pieces, const QFont& font, const QColor& ink, int left,
+                    int viewWidth, double ratio) {
+    const QFontMetricsF metrics(font);
+    HaloTextAttachmentCell cell;
+    // The pixmap needs its size before anything is drawn, so the pieces are measured first.
+    QList<double> widths;
+    double total = 0;
+    for (const Piece& piece : pieces) {
+        const double width = piece.token ? cell.intrinsicSize(nullptr, 0, piece.format).width()
+                                         : metrics.horizontalAdvance(piece.text);
+        widths.append(width);
+        total += width;
+    }
+    // The visible part, counted from the start of the row.
+    const int from = std::max(0, -left);
+    const int to = std::min(static_cast<int>(std::ceil(total)), viewWidth - left);
+    if (from >= to)
+        return QPixmap();
+
+    QPixmap picture(QSize(to - from, HaloTextField::kTokenHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(ink);
+    // Centres the text's line in the height of the chips.
+    const double baseline = (HaloTextField::kTokenHeight + metrics.ascent() - metrics.descent()) / 2;
+    double x = -from;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces.at(i);
+        if (piece.token)
+            cell.drawObject(&painter, QRectF(x, 0, widths.at(i), HaloTextField::kTokenHeight), nullptr, 0,
+                            piece.format);
+        else
+            painter.drawText(QPointF(x, baseline), piece.text);
+        x += widths.at(i);
+    }
+    return picture;
 }
 
 } // namespace
 
 // ---- Chips -------------------------------------------------------------------------------------
 
+// The text layout calls both methods for the tokens in a field, and dragPicture calls them for the
+// tokens of a drag. dragPicture has no document to pass, so everything must come from the format.
 QSizeF HaloTextAttachmentCell::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
     // An icon 16 wide takes 34. A text 40.2 wide is rounded up to 41, gets 20 for the inside of
     // the chip and 6 for the gaps around it, 67 in all. drawObject relies on the same amounts.
@@ -246,21 +307,15 @@
 // escaped.
 QStringList HaloTextField::objectValue() const {
     QStringList value;
-    QString run;
-    const auto closeRun = [&] {
+    for (const Piece& piece : piecesBetween(document(), 0, std::numeric_limits<int>::max())) {
+        if (piece.token) {
+            value.append(piece.word());
+            continue;
+        }
+        const QString run = QString(piece.text).remove(QChar::ParagraphSeparator);
         if (!run.isEmpty())
             value.append(QStringLiteral("'%1'").arg(run));
-        run.clear();
-    };
-    walkDocument(
-        document(), 0, std::numeric_limits<int>::max(),
-        [&](const QTextCharFormat& format) {
-            closeRun();
-            value.append(format.stringProperty(Word));
-        },
-        [&](const QString& text) { run += QString(text).remove(QChar::ParagraphSeparator); });
-    // Text after the last token has no token behind it to close the run.
-    closeRun();
+    }
     return value;
 }
 
@@ -269,18 +324,8 @@
 QStringList HaloTextField::selectedItems() const {
     const QTextCursor cursor = textCursor();
     QStringList items;
-    QString run;
-    walkDocument(
-        document(), cursor.selectionStart(), cursor.selectionEnd(),
-        [&](const QTextCharFormat& format) {
-            // The exchange hands over the run and empties it for the text after the token.
-            if (!run.isEmpty())
-                items.append(std::exchange(run, {}));
-            items.append(format.stringProperty(Word));
-        },
-        [&](const QString& text) { run += text; });
-    if (!run.isEmpty())
-        items.append(run);
+    for (const Piece& piece : piecesBetween(document(), cursor.selectionStart(), cursor.selectionEnd()))
+        items.append(piece.token ? piece.word() : piece.text);
     return items;
 }
 
@@ -288,13 +333,12 @@
 QString HaloTextField::selectedPlainText() const {
     const QTextCursor cursor = textCursor();
     QString text;
-    walkDocument(
-        document(), cursor.selectionStart(), cursor.selectionEnd(),
-        [&](const QTextCharFormat& format) {
-            if (!isIconWord(format.stringProperty(Word)))
-                text += format.stringProperty(DisplayText);
-        },
-        [&](const QString& part) { text += part; });
+    for (const Piece& piece : piecesBetween(document(), cursor.selectionStart(), cursor.selectionEnd())) {
+        if (!piece.token)
+            text += piece.text;
+        else if (!isIconWord(piece.word()))
+            text += piece.format.stringProperty(DisplayText);
+    }
     return text;
 }
 
@@ -510,6 +554,26 @@
         // then a move within it.
         auto* drag = new QDrag(viewport());
         drag->setMimeData(data);
+        // The end of the selection lies left of its start in right-to-left text.
+        QTextCursor edge(document());
+        edge.setPosition(_draggedStart);
+        const QRect first = cursorRect(edge);
+        edge.setPosition(_draggedEnd);
+        const int left = std::min(first.left(), cursorRect(edge).left());
+        const double ratio = viewport()->devicePixelRatioF();
+        const QPixmap picture =
+            dragPicture(piecesBetween(document(), _draggedStart, _draggedEnd), literalFormat().font(),
+                        palette().color(QPalette::Text), left, viewport()->width(), ratio);
+        if (!picture.isNull()) {
+            // Held where it was pressed. A selection scrolled out on the left has its picture start
+            // at the edge of the view. The limits keep the pointer on the picture if selecting the
+            // token scrolled the field after the press.
+            const int lastX = static_cast<int>(picture.width() / ratio) - 1;
+            const int x = std::max(0, std::min(_pressPosition.x() - std::max(left, 0), lastX));
+            const int y = std::max(0, std::min(_pressPosition.y() - first.top(), kTokenHeight - 1));
+            drag->setPixmap(picture);
+            drag->setHotSpot(QPoint(x, y));
+        }
         action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     }
     _isDragSource = false;
